The rehearsal in this scenario test, which runs the desk with files to spare, is checked only for its exit status. If the desk itself changes, the failure therefore first appears in the run without free descriptors and reads as a file limit problem. The favourites check is also loose: it counts folders, so one folder held twice while another is lost still passes. Hold the rehearsal to the same favourites and stack header checks as the run that follows, mark its failures as its own, and require both runs to keep exactly the folders they started with.

The test runs the same scenario twice on equally filled homes. The first run, the rehearsal, lives inside a block with a `ui::OutsideAppFileLimit`, so it has files to spare. The second runs under the app's own limit. The comment above the block gives one reason for the rehearsal: the sanitizers meet the desk's types before descriptors run out. The block then compares the run's status with `kExitCompleted` and drops everything else, although the rehearsal already writes a dump, a log, snapshots and layouts.

That wastes a good baseline. The detailed expectations on the favourites and on the stack's header apply only to later runs. If somebody changes how the header is laid out, or how a dragged favourite is stored, the rehearsal still completes and passes. The mismatch then appears in the run that has no descriptors left, and whoever reads it starts looking for a file that could not be opened. If the rehearsal has to meet the same expectations, a failure in both runs points at the desk, and a failure in the second run alone points at the limit.

The favourites check has a gap of its own. It sums the tile sizes of `shown` and compares the sum with `kFolders` plus one, then requires that `shown` differs from `before` and that the stored favourites equal `shown`. None of these says which folders are there. The bar and the store probably come from the same state in the program, so a faulty drag would most likely show up identically in both, and comparing them with each other would not reveal it.

Take a tile that holds f0, f1, f2 and f3 before the run, and suppose the drag leaves it as f0, f2, f2 and f3. The total is still `kFolders` plus one, `shown` differs from `before`, and the store agrees with the bar, so the present checks all pass even though f1 is gone. If I collect the paths of all tiles and sort them, the list from before has f0, f1, f2, f3 where the list from after has f0, f2, f2, f3, and the comparison fails. For a plain move, say f1 going behind f3, both sorted lists are the same and only the order differs, which is what the existing inequality asks for.

I put the favourites expectations into one fixture method, `expectFavouritesWhole`, which takes the home, the favourites from before and the parsed dump. Both runs call it, so the two cannot drift apart. The count stays as a separate expectation beside the comparison of sorted paths. It is not redundant: `storedFavourites` returns null when the preference cannot be read, null iterates as empty, and two empty lists would compare equal. The count rules that out.

Sorting is the right normalisation because the drag is supposed to change places, and I do not want this test to spell out where the favourite lands. I also considered comparing the rehearsal's final order with the second run's after taking each home's prefix off the paths. That would be stricter, but it rests on the drop landing on the same spot in both runs, which depends on the scenario and the program and would have to be checked first. Comparing each run with its own start needs no such assumption.

For the header, the loop at the end reads `stack-1.txt` and picks the subtree inline. I move that into `stackHeader`, which takes the name of the layouts folder, and the loop keeps comparing the same two folders with `kStackHeader`. The rehearsal makes the same comparison on `rehearsal-layouts`. I could simply add that name to the loop, but the loop comes after several `ASSERT_EQ` checks on later runs. If one of those stopped the test, the baseline would never be examined. Checking inside the rehearsal's block gives its answer first.

The expected header should hold for the rehearsal as it stands. The loop already expects one text from two homes with different names and different numbers of favourites, so neither seems to affect it, and a run with more room for files has no less chance to load its fonts. The same goes for the favourites: if the drag works with no descriptor left, it should work with plenty.

Since both runs now fail through the same helper, the line number in a failure message no longer tells them apart. A `SCOPED_TRACE` in the rehearsal's block solves that: its failures carry the trace, and it ends with the block, so nothing later inherits it. The block also needs its own `before`, taken from the rehearsal's home before the run rewrites the preferences. It goes out of scope before the outer `before` is declared, so the two do not clash.

The rest is small. The sorted list needs `<algorithm>` and `<vector>`, and the comment over the rehearsal has to state its second purpose. The second run's checks on `timelineErrors`, the log and the snapshot stay where they are. I do not repeat them for the rehearsal: a timeline action that fails already gives an exit status other than `kExitCompleted`, and the log and snapshot are not what this baseline is about.

@@ -6,10 +6,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "main/open_file_limit.h"
 #include "scenarios/scenario_fixture.h"
@@ -70,6 +72,37 @@
       paths.push_back(items);
     }
     return paths;
+  }
+
+  // The folder paths of all the tiles, sorted: which folders the favourites
+  // hold, wherever each of them stands.
+  static std::vector<std::string> heldFolders(const nlohmann::json& tiles) {
+    std::vector<std::string> folders;
+    for (const auto& tile : tiles)
+      for (const auto& folder : tile) folders.push_back(folder.get<std::string>());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
+
+  // Expects of a run's `dump` and of its home that a favourite has moved
+  // since `before`, that the folders are the same ones, none lost and none
+  // held twice, and that the stored favourites are the ones the bar shows.
+  void expectFavouritesWhole(const std::string& home, const nlohmann::json& before,
+                             const nlohmann::json& dump) const {
+    const auto& shown = dump["bars"][0]["sections"]["favorites"];
+    const std::vector<std::string> held = heldFolders(shown);
+    EXPECT_EQ(held.size(), static_cast<std::size_t>(kFolders) + 1);
+    EXPECT_EQ(held, heldFolders(before));
+    EXPECT_NE(shown, before);
+    EXPECT_EQ(storedFavourites(home), shown);
+  }
+
+  // The header of the first stack that a run laid out into the folder
+  // `layouts`.
+  std::string stackHeader(const std::string& layouts) const {
+    std::ostringstream stack;
+    stack << std::ifstream(path(layouts) + "/stack-1.txt").rdbuf();
+    return ui::dumpSubtree(stack.str(), "HStack [14, 14, 476, 30]");
   }
 };
 
@@ -118,15 +151,20 @@
   // The sanitizers check an object's dynamic type through a pipe the first
   // time they meet the type; the same desk run first past the app's limit,
   // with the same outputs, lets them meet the desk's types before the run
-  // that leaves none.
+  // that leaves none. It is held to the same favourites and the same stack
+  // header: what fails here already is the desk's doing, not the limit's.
   {
+    SCOPED_TRACE("rehearsal, with files to spare");
     const ui::OutsideAppFileLimit room;
     const std::string rehearsal = homeWithFavouriteFolders("rehearsal", kFolders);
+    const nlohmann::json before = storedFavourites(rehearsal);
     ASSERT_EQ(run({"--scenario", scenario("every_descriptor_taken.json"), "--home", rehearsal,
                    "--dump", path("rehearsal.json"), "--log", path("rehearsal.log"), "--snapshots",
                    path("rehearsal-shots"), "--layouts", path("rehearsal-layouts")})
                   .status,
               kExitCompleted);
+    expectFavouritesWhole(rehearsal, before, readJSON(path("rehearsal.json")));
+    EXPECT_EQ(stackHeader("rehearsal-layouts"), kStackHeader);
   }
 
   const std::string home = homeWithFavouriteFolders("home", kFolders);
@@ -142,14 +180,9 @@
   EXPECT_GT(fs::file_size(path("run.log"), ec), 0u) << ec.message();
   EXPECT_GT(fs::file_size(path("shots") + "/display-1.png", ec), 0u) << ec.message();
 
-  // The favourite dragged while the program held every descriptor: the
-  // stored favourites are the ones the bar shows.
-  const auto& shown = dump["bars"][0]["sections"]["favorites"];
-  std::size_t folders = 0;
-  for (const auto& tile : shown) folders += tile.size();
-  EXPECT_EQ(folders, static_cast<std::size_t>(kFolders) + 1);
-  EXPECT_NE(shown, before);
-  EXPECT_EQ(storedFavourites(home), shown);
+  // The favourite dragged while the program held every descriptor: it moved,
+  // and no folder was lost on the way to the bar or to the store.
+  expectFavouritesWhole(home, before, dump);
 
   // The program's own limit is the Mac's again once the outputs are written.
   rlimit limit{};
@@ -166,9 +199,7 @@
   ASSERT_EQ(again.status, kExitCompleted) << again.err;
   for (const char* layouts : {"layouts", "layouts-removed"}) {
     SCOPED_TRACE(layouts);
-    std::ostringstream stack;
-    stack << std::ifstream(path(layouts) + "/stack-1.txt").rdbuf();
-    EXPECT_EQ(ui::dumpSubtree(stack.str(), "HStack [14, 14, 476, 30]"), kStackHeader);
+    EXPECT_EQ(stackHeader(layouts), kStackHeader);
   }
 }
 
